When lines are passed over with empty lines merged, a line feed can be counted twice. It happens on SSE2 builds when the stretch looked through has no CR, its length is a multiple of 64, and it ends in a line feed that closes a run. That line end is counted but left out of the bytes taken, so it is met and counted again afterwards, and a split by lines can come out a line short. Such a line end should be taken together with its count, as it already is at other lengths.

The trouble is in how passLineEnds and countLineFeeds share their work. passLineEnds has two results: the lowered *left, and a byte position through the last line end. When there is no CR in sight, countLineFeeds handles the bulk in steps of 64 bytes and lowers *left itself, but it returns only how far it got. The local `through` therefore stays 0 for everything counted there, and only the byte-by-byte loop afterwards can set it. The comment on passLineEnds admits this: where fewer line ends are found than asked for, only the lowered count tells.

That would be harmless if nobody used the position in that case, but lineGoesOn does. It starts at n and steps back over terminators while upTo is greater than `through`. With m_mergedEmptyLines set, any LF or CR at the end qualifies. The intent is to hold back terminators that have not been counted, because the byte after n may still belong to them. A `through` of 0 tells it that nothing was counted, so it also steps back over a line feed that was.

Usually the byte-by-byte loop hides this. If n is not a multiple of 64, the last byte falls to that loop, and a line feed closing a run there sets `through` to n. If n is a multiple of 64 and the 64-byte steps run to the end, the loop has nothing left and `through` remains 0. Block lengths are probably not a multiple of 64 most of the time, but the last block of an input can have any length, and so can a stretch that is cut short at bytes the counter cannot tell.

Take runs true, *left 10 and n 64, with 63 letters, then a line feed at index 63, and the letter b at index 64. Today countLineFeeds finds one line end, lowers *left to 9 and returns 64. The loop does not run, and passLineEnds returns 0. lineGoesOn then goes from 64 back to 63, so the line feed is counted but not taken. It is probably the first byte of the next block, where the b after it makes it a line end again. One line end has then used up two of the ten, and a caller in splitsource.cpp that passes lines.count and lines.merged gets its total one line early.

I want the position to be right wherever the count is. countLineFeeds will return both numbers: the bytes it looked through, and the bytes through the last line feed it counted. In the example it remembers 64 as the end of the last 64 bytes with a find, sees that index 63 holds a line feed not followed by another, and returns 64 for both. passLineEnds starts its loop from those values and returns 64, and lineGoesOn stays at 64. The line feed goes along with its count.

Finding the position must not slow down the fast path. Inside the 64-byte loop I only note where the current 64 bytes end if they held a find. After the loop I walk back from there to the line feed itself. Because those 64 bytes are known to hold a counted one, the walk takes fewer than 64 steps for the whole call, however long the lines are. It has to use the same rule as the vector comparison, so the rule is spelled out once for a single byte: a line feed, and with runs merged not one followed by another. That looks at most one byte past n, which the caller already guarantees.

The alternative is to leave the count alone and have lineGoesOn look at block[n], stepping back only if that byte continues the run. It would be shorter, but the return value of passLineEnds would still be wrong in one case, and the next user of it could fall into the same hole. Simply setting `through` to the bytes looked through is no better, since it would claim a run that is still open at that point. I prefer to make the position exact and drop the caveat from the comment.

The open run has to keep working. With line feeds at both index 63 and index 64 and n 64, the one at 63 is not the last of its run, so nothing is counted, `through` is 0 and lineGoesOn still returns 63. If another line feed at index 10 was counted, `through` becomes 11 instead of 0, which lies before the open run, and the answer is 63 again.

Without merging, lineGoesOn steps back only over CR. The 64-byte path is used only when neither the n bytes nor the one after them hold a CR, so the more exact position changes nothing there. On builds without SSE2, countLineFeeds returns zeros for both numbers and the loop does all the work as before.

A test should pass lines with merging over CR-free text whose looked-through length is exactly 64 or 128 and ends in a line feed before a letter, and compare the reported lines with the line ends in the bytes taken. Neighbouring lengths such as 63 and 65 should agree with it. A run that crosses the boundary, and a stretch cut at an undecodable byte right after the line feed, are worth pinning down too.

@@ -17,12 +17,29 @@
     return c == '\n' || c == '\r';
 }
 
+// How far a count of line feeds went: the bytes it looked through, and the
+// bytes through the last line feed it counted (0 where it counted none).
+struct LineFeeds
+{
+    qsizetype bytes = 0;
+    qsizetype through = 0;
+};
+
+// Whether a line feed that ends a line stands at `at`: any, or with runs
+// merged the last of a run. Reads the byte after it.
+bool endsLine(const char *bytes, qsizetype at, bool runs)
+{
+    return bytes[at] == '\n' && !(runs && bytes[at + 1] == '\n');
+}
+
 // Line feeds that end a line: every one, or with runs merged (empty lines
 // not counting) the last of a run. Sixteen bytes at a time, reading one
-// byte past them.
-qsizetype countLineFeeds(const char *bytes, qsizetype n, qint64 *left, bool runs)
+// byte past them. Lowers *left by those counted, and stops before the 64
+// bytes that would bring it to 0.
+LineFeeds countLineFeeds(const char *bytes, qsizetype n, qint64 *left, bool runs)
 {
     qsizetype i = 0;
+    qsizetype through = 0;
 #ifdef BYTEPASS_SSE2
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
@@ -42,22 +59,28 @@
         if (found >= *left)
             break;
         *left -= found;
+        if (found > 0)
+            through = i + 64;
     }
 #endif
-    return i;
-}
-
-// Bytes through the last of *left line ends in `bytes` (the start of the
-// line after it), and *left lowered by those found; where fewer are found,
-// only the lowered count tells. A line end is LF, CR or CR LF; with `runs`,
+    // From the end of the last 64 bytes that held one, back to that one.
+    while (through > 0 && !endsLine(bytes, through - 1, runs))
+        --through;
+    return { i, through };
+}
+
+// Bytes through the last line end found in `bytes`, of *left at most (the
+// start of the line after it; 0 where none is found), and *left lowered by
+// those found. A line end is LF, CR or CR LF; with `runs`,
 // a run of them. The byte after the last one decides, which the caller has
 // beyond n. Without a CR in sight, line feeds are counted a block at a time.
 qsizetype passLineEnds(const char *bytes, qsizetype n, qint64 *left, bool runs)
 {
-    qsizetype i = 0;
-    qsizetype through = 0;
+    LineFeeds counted;
     if (!std::memchr(bytes, '\r', size_t(n) + 1))
-        i = countLineFeeds(bytes, n, left, runs);
+        counted = countLineFeeds(bytes, n, left, runs);
+    qsizetype i = counted.bytes;
+    qsizetype through = counted.through;
     while (i < n && *left > 0) {
         const char c = bytes[i++];
         if (!isTerminator(c))
@@ -201,6 +224,8 @@
 qsizetype BytePass::lineGoesOn(const char *block, qsizetype n, qsizetype through) const
 {
     qsizetype upTo = n;
+    // Not back past `through`: a line end counted but not taken would start
+    // the next block and be counted there again.
     while (upTo > through && isTerminator(block[upTo - 1]) && (m_mergedEmptyLines || block[upTo - 1] == '\r'))
         --upTo;
     return upTo;
